When a very long line is cut into pieces for display, a cut can land inside a user-perceived character. A flag emoji can be split between its two regional indicators, a character carrying a long stack of combining marks can be cut partway through the stack, and a space can be separated from the combining mark attached to it. The user then sees broken characters at the edges of pieces. As long as character boundaries can be determined, cuts should fall between characters, except where one character alone is longer than a piece. Pieces must still respect the length limit.

There are two ways to choose a cut. `cutBefore` walks back from `limit` looking for a space or tab, and when it finds none it falls back on `clusterBoundary`. Both can return a position inside a user-perceived character, for different reasons, so both need attention.

`clusterBoundary` hands ICU a window that begins at `limit - kClusterWindow`, which is 64 code units back, whenever the piece starts earlier than that. Nothing guarantees that this position is a character boundary. Regional indicators pair up from the beginning of their run, so a window that opens on the second half of a flag makes ICU pair every later indicator wrongly. Take "aa" followed by 2500 flags of four code units each, 10002 units in total. The first window opens at 4032, which is two units into a flag, and 4096 therefore looks like a boundary. The real boundaries are at 2 plus multiples of 4, so the cut at 4096 splits a flag, and the next cut at 8192 does the same.

The second fault is in the check on the result. A `boundary` of 0 only means that the window has a beginning, yet `from + boundary > start` accepts it whenever `from` lies after `start`. With 4000 letters, then an "a" carrying 200 combining acute accents, then more letters, the window opens at 4032, inside the marks, and the function returns 4032. That is neither a character boundary nor the `limit` that the comment promises for a character longer than the window.

Widening the window would only move both problems further out, since neither a run of flags nor a stack of marks has a fixed length. The position that can be trusted is `start`: it is the beginning of the line or the previous cut, and that cut is a boundary too unless it had to be forced. I therefore compute boundaries from `start`. ICU is then given at most one piece and a little lookahead, so the total text handed over stays proportional to the line length, and this happens only for pieces without a usable space or tab. The flag line is now cut at 4094 and 8190, and the line with the accents is cut at 4000, just before the "a".

With the slice beginning at `start`, a `boundary` of 0 means that one character fills the piece up to `limit`, and -1 means that ICU cannot tell. Both take the existing fallback, which returns `limit` or steps off a surrogate pair, so progress is still guaranteed and a piece never exceeds `kPieceLength`. A piece may become short when a huge character follows closely after `start`, which the limit allows. After `limit`, one code point is enough to decide whether a boundary lies there, so a lookahead of two code units replaces the forward half of the window.

The space search has its own gap, because it accepts any space without looking at what follows. If a space sits at 4090 with U+0301 at 4091 and letters elsewhere, the loop returns 4091 and the accent opens the next piece alone. I want it to ask whether the blank ends a character. With that question answered, the search passes over this space, finds no other, and the cut lands at 4096. An earlier plain space within the search range is still preferred over the cluster fallback.

Asking ICU about every space would be wasteful for ordinary prose, so code units below U+0300 are accepted immediately: none of them attaches to a preceding space. For the rest, a slice of at most three units is enough. A tab is a control character and always ends its own cluster, so cuts after tabs stay. When ICU returns -1, I keep the cut after the blank, as today.

The editor calls `cutsOfLine` on a whole line, and neither the signatures nor the order of the cuts change. Tests should pin the three example lines with their exact cuts, plus a single character longer than a whole piece, where the pieces must still be bounded and no surrogate pair may be split. A tab followed by a combining mark is worth a case too, since its cut must remain after the tab.

@@ -10,21 +10,37 @@
 
 // How far back from a piece's end a space is looked for, so pieces of ordinary prose end between words.
 constexpr qsizetype kSpaceSearch = kPieceLength / 4;
-// The stretch around a cut in which character boundaries are computed.
-constexpr qsizetype kClusterWindow = 64;
+// How far past a position the text is read to tell whether a character ends there: one code point decides.
+constexpr qsizetype kLookahead = 2;
+// The first combining mark; no code unit below it attaches to a space before it.
+constexpr char16_t kFirstMark = 0x0300;
+
+// Whether a character ends at `at`, just after a space or tab. A combining mark or joiner that follows a
+// space belongs to it, and a cut between the two would leave the mark alone at the start of a piece.
+bool endsAfterBlank(QStringView text, qsizetype at, qsizetype lineEnd) {
+    if (text[at].unicode() < kFirstMark) {
+        return true;
+    }
+    const qsizetype blank = at - 1;
+    const qsizetype to = std::min(lineEnd, at + kLookahead);
+    // When ICU cannot tell (-1), the blank is still the best place to cut.
+    return GraphemeCount::boundaryAtOrBefore(text.sliced(blank, to - blank), at - blank) != 0;
+}
 
 bool splitsSurrogatePair(QStringView text, qsizetype at) {
     return QChar::isHighSurrogate(text[at - 1].unicode()) && QChar::isLowSurrogate(text[at].unicode());
 }
 
 // The last character boundary at or before `limit` and after `start`; `limit` itself (moved off a
-// surrogate pair) when a single character is longer than the window.
+// surrogate pair) when a single character reaches from `start` past it, or when ICU cannot tell.
+// The text is read from `start` on, not from some point nearer to `limit`: flags pair up from the
+// beginning of their run and a character can carry any number of marks, so such a point could lie
+// inside a character and shift the boundaries after it.
 qsizetype clusterBoundary(QStringView text, qsizetype start, qsizetype limit, qsizetype lineEnd) {
-    const qsizetype from = std::max(start, limit - kClusterWindow);
-    const qsizetype to = std::min(lineEnd, limit + kClusterWindow);
-    const qsizetype boundary = GraphemeCount::boundaryAtOrBefore(text.sliced(from, to - from), limit - from);
-    if (boundary >= 0 && from + boundary > start) {
-        return from + boundary;
+    const qsizetype to = std::min(lineEnd, limit + kLookahead);
+    const qsizetype boundary = GraphemeCount::boundaryAtOrBefore(text.sliced(start, to - start), limit - start);
+    if (boundary > 0) {
+        return start + boundary;
     }
     return splitsSurrogatePair(text, limit) ? limit - 1 : limit;
 }
@@ -33,7 +49,8 @@
     const qsizetype limit = start + kPieceLength;
     for (qsizetype i = limit; i > limit - kSpaceSearch; --i) {
         const char16_t before = text[i - 1].unicode();
-        if (before == u' ' || before == u'\t') {
+        const bool blank = before == u' ' || before == u'\t';
+        if (blank && endsAfterBlank(text, i, lineEnd)) {
             return i;
         }
     }
